The test of saving over a file that another program holds decides what to expect from the second save by asking whether the first hold took effect. When only one of the two holds can be opened, the test fails although the save did the right thing. Both saves also share one captured log, and the capture ends only if the test reaches its last line. Each save should be judged by its own hold and its own log output, and the capture should end however the test ends, so that a failure points at the save code.

ASaveWaitsBrieflyForAFileAnotherProgramHolds runs two scenarios in one body. The first holds the file for 100 ms and expects the save to succeed, and the second holds it for 800 ms and expects the save to fail. Whether a FileHold really holds anything is a property of that one object: on Linux it never does, and on Windows it does not when the file could not be opened. The test therefore has to ask each hold separately.

It does so only in part. The local `held` is set from the first hold and never updated. Inside the second block the return value of writeFileAtomic is correctly compared with `!hold.holds()` of the 800 ms hold. After that block, however, the file content and the "failed: another program held it" text are both compared with `held`, which still describes the 100 ms hold.

Take Windows with the first hold opened and the second one not. `held` is true, the second save returns true, and the file reads "newer". The return value check passes, but the content check expects "new" and the log check expects a failure line that nothing has a reason to write, so both fail. The opposite case is just as wrong: with the first hold not opened and the second one opened, the save fails properly and the file still reads "new", while the test expects "newer" and no failure line. On Linux both holds report false, so the mix-up never shows there.

The shared `log` string has a related weakness. The search for the failure text covers the output of both saves, so a message written during the first save would count for the second. The sink also captures `log` by reference and is reset only by the last statement of the test. If an exception leaves the body earlier, the sink stays installed with a reference to a destroyed string, and the next line logged by a later test writes through it.

The smallest repair would be to assign `held` again in the second block and to clear `log` between the saves. That corrects the expectations, but the sink reset still depends on reaching the end, and the second scenario still starts from whatever the first one left in the file. I prefer two tests, each with its own directory, hold and log. The brief hold keeps the existing test name, and the long hold gets a name that says the save gives up. The comment above the present test describes both outcomes, so it has to be divided in the same way.

Both tests need the same capture, so I put it in a small class, LogCapture, whose constructor installs the sink and whose destructor restores the log output. It belongs in this file's anonymous namespace, because these two tests are its only users here and a shared support header would be more than they need. The lambda captures `this`, so copying must be deleted. The destructor body resets the sink before the string member is destroyed, so no line can arrive at a dead string.

With the long hold in its own test, the file starts as "old". If the hold takes effect, `held` is true, writeFileAtomic must return false, the file must still read "old", and the failure text must be in the log. If it does not, `held` is false, the save must return true, the file must read "new", and the failure text must be absent. In the Windows example above, where the second hold is not opened, these expectations match what the save does.

No existing check should get weaker. The directory listing, which shows that no temporary file stays behind, now runs after each scenario instead of once at the end, so a leftover is tied to the save that made it. Content and log are still read after the inner block, when the FileHold destructor has waited for the release. The two hold times stay at 100 ms and 800 ms, because they probably sit on either side of the time writeFileAtomic is willing to wait.

@@ -15,6 +15,21 @@
 
 namespace vell {
 namespace {
+
+// Collects the debug log while it lives; its end restores the log output, however the test ends.
+class LogCapture {
+ public:
+  LogCapture() { setLogSink([this](const std::string& line) { text_ += line; }); }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(Files, SavesLeaveNoTemporaryBehind) {
   test::TempDir dir;
@@ -42,14 +57,11 @@
   for (const auto& [name, stays] : kept) EXPECT_EQ(fileExists(dir.file(name)), stays) << name;
 }
 
-// A scanner that opened the saved file for a moment delays the next save; one that keeps it
-// makes the save fail with the old file whole and nothing beside it. Either is logged.
+// A scanner that opened the saved file for a moment delays the next save, and the wait is logged.
 TEST(Files, ASaveWaitsBrieflyForAFileAnotherProgramHolds) {
   test::TempDir dir;
   const std::string path = dir.write("playlist.dat", "old");
-  std::string log;
-  setLogSink([&log](const std::string& line) { log += line; });
-  auto logged = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+  LogCapture log;
   bool held;
   {
     test::FileHold hold(path, 100);
@@ -57,15 +69,25 @@
     EXPECT_TRUE(writeFileAtomic(path, "new"));
   }
   EXPECT_EQ(dir.read("playlist.dat"), "new");
-  EXPECT_EQ(logged("waited for another program"), held) << log;
+  EXPECT_EQ(log.has("waited for another program"), held) << log.text();
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"playlist.dat"});
+}
+
+// One that keeps the file makes the save fail with the old file whole and nothing beside it;
+// the failure is logged.
+TEST(Files, ASaveGivesUpOnAFileAnotherProgramKeeps) {
+  test::TempDir dir;
+  const std::string path = dir.write("playlist.dat", "old");
+  LogCapture log;
+  bool held;
   {
     test::FileHold hold(path, 800);
-    EXPECT_EQ(writeFileAtomic(path, "newer"), !hold.holds());
+    held = hold.holds();
+    EXPECT_EQ(writeFileAtomic(path, "new"), !held);
   }
-  EXPECT_EQ(dir.read("playlist.dat"), held ? "new" : "newer");
-  EXPECT_EQ(logged("failed: another program held it"), held) << log;
+  EXPECT_EQ(dir.read("playlist.dat"), held ? "old" : "new");
+  EXPECT_EQ(log.has("failed: another program held it"), held) << log.text();
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"playlist.dat"});
-  setLogSink(nullptr);
 }
 
 TEST(DataDirs, FolderChoiceAndTheMoveOfEarlierFiles) {
